Loading a render state reads the complete file into memory before looking at any of it. A file that is not a render state, comes from another version, or needs more counter memory than allowed is therefore refused only after all of it has been read, which for a large picture can be hundreds of megabytes. We want LoadRenderState to refuse such files as soon as the beginning of the file shows the fault, without reading the hit arrays. The messages should stay as they are, and good states must load exactly as before.

LoadRenderState today is one expression: ReadStateFile returns the whole file as a vector, and ParseRenderState works on that vector. Every check of the content, including the very first one in CheckMagic, therefore waits until the last byte has been read. The buffer is allocated at st_size + 1 bytes and zero-filled before the first read, so the refusal costs memory as well as time.

The size check after fstat does not help much here. It refuses only files larger than MaxFileBytes(maxHitBytes), which allows for an incompressible frame of the largest permitted arrays. With a limit of 1 GiB, which callers do use, any wrong file up to slightly more than 1 GiB passes that check and is read in full.

All the information needed for an early refusal stands at the front. The magic takes 16 bytes, and the version and the header length take 4 bytes each, so 24 bytes are enough to tell a foreign file or an unknown version. The header that follows holds the picture's shape, from which the counter memory is computed, and ParseHeader already receives maxHitBytes to judge it. Only the hit arrays, which end the file, are large.

So I want the file read in steps: the first 24 bytes, then as much as the header check can need, then the rest. That calls for something that keeps the descriptor and the bytes between steps, so ReadStateFile becomes a small class, TStateFile, with ReadUpTo and ReadAll. Its constructor keeps the open flags, the fstat call and the refusal by size, so those faults are still found first and at the same moment.

A callback passed into ReadStateFile would also work, but the reading loop would then have to know the stages of the format. Mapping the file would avoid the copy altogether, but a file truncated by another process while it is mapped kills the program with SIGBUS instead of giving an error that names the file. Plain reads keep the present error handling.

The delicate part is how far the second step must read. Reading only headerLength + 4 bytes looks natural, but it would change messages. Suppose the length field claims 100 bytes, the checksum at offset 100 matches, and the fields really run to 400. With the whole file in hand, the parser reads all the fields and then finds that they end elsewhere than the length says. With 104 bytes in hand, it would probably report a file that ends early, which is false.

The opposite case matters too. If the length field is damaged and claims 30 MiB in a file of 200 MiB, the whole header length is present today, so complete is true and the checksum is compared. If the early check held only 20 MiB, complete would be false, the checksum would be skipped, and a later and less accurate fault would be named. HeaderReach therefore takes the larger of the claimed length and MaxHeaderBytes, plus 4 bytes for the checksum. For the claim of 100 bytes it gives 20,972,548, and for the claim of 30 MiB it gives 31,457,284.

MaxHeaderBytes already exists as a local constant in MaxFileBytes: 4 MiB for the parameter text, 256 bytes for each of up to 65,536 orbits, and 1 KiB for the rest, which makes 20,972,544 bytes. It has to move to file scope because both functions now depend on it. The reasoning holds as long as the reader refuses an oversized parameter text by its length before it takes the text's bytes. That is probably so, since Text is given the maximum, but it still has to be checked.

Take a file of 1 GiB filled with zeros and a limit of 1 GiB. Under the present lines the buffer is 1,073,741,825 bytes, the loop fills all but the last byte, and only then does CheckMagic refuse the first byte. Under the new lines ReadUpTo(PreambleBytes) allocates and reads 24 bytes, HeaderReach runs the same CheckMagic on them, and the same refusal is thrown. A file whose magic is right but whose version is 7 stops at the same point.

Now take a state with a sound header whose counters exceed the limit, in a file of 600 MiB. Today all 600 MiB are read before ParseHeader is asked. In the new sequence the second step stops at 20,972,548 bytes, about 20 MiB, and ParseHeader refuses the file there. A small file, say 5,000 bytes, reaches its end in the second step, so the early check already sees exactly what the full parse would see, and a truncated header is reported from the same bytes.

The read loop needs some care because it can now be entered several times. The bytes already held are kept, and the buffer grows to FStatedSize + 1, cut to the requested count, so a claimed length of 4 GiB in a tiny file does not allocate 4 GiB. Doubling begins only when more bytes have arrived than fstat stated. If the end was reached in an earlier step, the next call asks for one more byte, gets 0 and shrinks the vector again. ReadAll requests FMaxBytes + 1 bytes and refuses a file that has grown past the limit, as the loop does now.

After the early check I call ParseRenderState on the complete bytes, which parses the header a second time. Handing over the parsed header would avoid this, but it would need a third function shared by both entry points. The bytes are the same ones, the header is bounded, and next to decompressing the arrays the repetition is probably negligible. It also leaves ParseRenderState, which the fuzzer calls directly on bytes, untouched.

One order of faults does change. If a file has a bad header and also cannot be read further on, or grows past the limit during the load, the header fault is now reported, because the later part is never reached. I consider that better, since it is the fault the user has to deal with anyway. A good load pays a few extra read calls and, for larger files, one copy of the first 20 MiB when the vector grows.

The existing refusal cases should keep passing with their present texts, and they are the main protection. Worth pinning down in addition are a sparse file of several hundred megabytes with a wrong magic, a header length that is too short with a matching checksum, and one that is too long in a file larger than 21 MiB. A round trip of a state whose file exceeds MaxHeaderBytes would cover the third step, because a smaller file is already complete after the second.

@@ -37,6 +37,12 @@
 constexpr std::int64_t MaxClock = TFractalEngine::MillisecondsPerDay - 1;
 constexpr std::int64_t MaxCount = std::numeric_limits<std::int32_t>::max();
 constexpr std::uint8_t CounterBits[] = {16, 32};
+// The magic, the version and the header's length.
+constexpr std::size_t PreambleBytes = Magic.size() + 2 * sizeof(std::uint32_t);
+// The largest header, with room to spare for each orbit's state.
+constexpr std::size_t OrbitStateRoom = 256;
+constexpr std::size_t MaxHeaderBytes =
+    TParameterFile::MaxFileBytes + MaxOrbits * OrbitStateRoom + (std::size_t{1} << 10);
 
 template <typename TFields, typename TOrbit> void VisitOrbit(TFields& fields, TOrbit& orbit) {
     fields.Field("phase", orbit.Phase, 0, static_cast<int>(TOrbitRunState::TPhase::Finished));
@@ -109,12 +115,9 @@
     reader.Take("magic", Magic.size());
 }
 
-// The damage the checksum finds is reported before any field it may have changed; a file that
-// ends inside its header cannot be checked and is reported where it ends. The version comes
-// first, as another version's header may be laid out and checked otherwise.
-TStateHeader ParseHeader(std::span<const std::uint8_t> bytes, const std::string& name,
-                         std::size_t maxHitBytes) {
-    TStateReader reader(bytes, name);
+// Reads the first PreambleBytes and returns the header's length. The version is checked before
+// all else, as another version's header may be laid out and checked otherwise.
+std::uint32_t ParsePreamble(std::span<const std::uint8_t> bytes, TStateReader& reader) {
     CheckMagic(bytes, reader);
     std::uint32_t version = 0;
     reader.Field("version", version);
@@ -124,6 +127,24 @@
                            std::to_string(TRenderState::FormatVersion));
     std::uint32_t headerLength = 0;
     reader.Field("header_length", headerLength);
+    return headerLength;
+}
+
+// How many of the file's first bytes ParseHeader may look at: the header as long as it claims to
+// be or as its fields can make it, whichever is more, and its checksum. With these bytes it finds
+// the same faults as with the whole file.
+std::size_t HeaderReach(std::span<const std::uint8_t> preamble, const std::string& name) {
+    TStateReader reader(preamble, name);
+    const std::size_t headerLength = ParsePreamble(preamble, reader);
+    return std::max(headerLength, MaxHeaderBytes) + sizeof(std::uint32_t);
+}
+
+// The damage the checksum finds is reported before any field it may have changed; a file that
+// ends inside its header cannot be checked and is reported where it ends.
+TStateHeader ParseHeader(std::span<const std::uint8_t> bytes, const std::string& name,
+                         std::size_t maxHitBytes) {
+    TStateReader reader(bytes, name);
+    const std::uint32_t headerLength = ParsePreamble(bytes, reader);
     const bool complete =
         headerLength <= bytes.size() && bytes.size() - headerLength >= sizeof(std::uint32_t);
     if (complete && Checksum(bytes.first(headerLength)) !=
@@ -169,9 +190,6 @@
 // The largest file a state within `maxHitBytes` can be: the largest header (with room to spare
 // for each orbit's state) and the frame of incompressible arrays.
 std::size_t MaxFileBytes(std::size_t maxHitBytes) {
-    constexpr std::size_t OrbitStateRoom = 256;
-    constexpr std::size_t MaxHeaderBytes =
-        TParameterFile::MaxFileBytes + MaxOrbits * OrbitStateRoom + (std::size_t{1} << 10);
     // Beyond any memory: no limit, with room for the read's one byte more.
     constexpr std::size_t NoLimit = std::numeric_limits<std::size_t>::max() / 2;
     const std::size_t frameBytes = ZSTD_compressBound(maxHitBytes);
@@ -180,46 +198,74 @@
     return frameBytes + MaxHeaderBytes;
 }
 
-// The whole of a regular file of at most `maxBytes`; a folder, a pipe that never ends or a device
-// that never runs dry is refused at once.
-std::vector<std::uint8_t> ReadStateFile(const std::string& fileName, std::size_t maxBytes) {
-    // Without O_NONBLOCK the open of a pipe waits for a writer.
-    const TFileDescriptor file(
-        ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (!file.IsOpen())
+// A regular file of at most `maxBytes`, read from its start in steps; a folder, a pipe that never
+// ends or a device that never runs dry is refused at once.
+class TStateFile {
+public:
+    TStateFile(const std::string& fileName, std::size_t maxBytes);
+    // Reads on until the first `count` bytes are held, or all of a shorter file.
+    void ReadUpTo(std::size_t count);
+    void ReadAll();
+    // What has been read so far; valid until the next read.
+    std::span<const std::uint8_t> Bytes() const { return FBytes; }
+
+private:
+    ERenderState TooLarge() const;
+
+    const std::string& FFileName;
+    std::size_t FMaxBytes;
+    TFileDescriptor FFile;
+    // The size fstat said.
+    std::size_t FStatedSize = 0;
+    std::vector<std::uint8_t> FBytes;
+};
+
+TStateFile::TStateFile(const std::string& fileName, std::size_t maxBytes)
+    : FFileName(fileName), FMaxBytes(maxBytes),
+      // Without O_NONBLOCK the open of a pipe waits for a writer.
+      FFile(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)) {
+    if (!FFile.IsOpen())
         throw StateFileError(fileName, std::string("cannot be opened: ") + std::strerror(errno));
     struct stat status {};
-    if (::fstat(file.Get(), &status) != 0)
+    if (::fstat(FFile.Get(), &status) != 0)
         throw StateFileError(fileName, std::string("cannot be examined: ") + std::strerror(errno));
     if (!S_ISREG(status.st_mode))
         throw StateFileError(fileName, "is " + FileKind(status.st_mode) + ", not a state file");
-    const auto tooLarge = [&] {
-        return StateFileError(fileName, "is larger than " + std::to_string(maxBytes / MiB) +
-                                            " MiB, more than any state whose counters fit in "
-                                            "the memory available");
-    };
     if (static_cast<std::uint64_t>(status.st_size) > maxBytes)
-        throw tooLarge();
-    // One byte more than fstat said tells a file that grew since.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(status.st_size) + 1);
-    std::size_t length = 0;
-    for (;;) {
-        if (length == bytes.size()) {
-            if (length > maxBytes)
-                throw tooLarge();
-            bytes.resize(std::min(length * 2, maxBytes + 1));
+        throw TooLarge();
+    FStatedSize = static_cast<std::size_t>(status.st_size);
+}
+
+ERenderState TStateFile::TooLarge() const {
+    return StateFileError(FFileName, "is larger than " + std::to_string(FMaxBytes / MiB) +
+                                         " MiB, more than any state whose counters fit in "
+                                         "the memory available");
+}
+
+void TStateFile::ReadUpTo(std::size_t count) {
+    std::size_t length = FBytes.size();
+    while (length < count) {
+        if (length == FBytes.size()) {
+            // One byte more than fstat said tells a file that grew since.
+            const std::size_t room = length <= FStatedSize ? FStatedSize + 1 : length * 2;
+            FBytes.resize(std::min(room, count));
         }
-        const ssize_t got = ::read(file.Get(), bytes.data() + length, bytes.size() - length);
+        const ssize_t got = ::read(FFile.Get(), FBytes.data() + length, FBytes.size() - length);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            throw StateFileError(fileName, std::string("cannot be read: ") + std::strerror(errno));
+            throw StateFileError(FFileName, std::string("cannot be read: ") + std::strerror(errno));
         if (got == 0)
             break;
         length += static_cast<std::size_t>(got);
     }
-    bytes.resize(length);
-    return bytes;
+    FBytes.resize(length);
+}
+
+void TStateFile::ReadAll() {
+    ReadUpTo(FMaxBytes + 1);
+    if (FBytes.size() > FMaxBytes)
+        throw TooLarge();
 }
 
 } // namespace
@@ -240,8 +286,13 @@
 }
 
 TRenderState LoadRenderState(const std::string& fileName, std::size_t maxHitBytes) {
-    return ParseRenderState(ReadStateFile(fileName, MaxFileBytes(maxHitBytes)), fileName,
-                            maxHitBytes);
+    TStateFile file(fileName, MaxFileBytes(maxHitBytes));
+    file.ReadUpTo(PreambleBytes);
+    file.ReadUpTo(HeaderReach(file.Bytes(), fileName));
+    // Refuses what the header alone shows to be unusable before the hit arrays are read.
+    ParseHeader(file.Bytes(), fileName, maxHitBytes);
+    file.ReadAll();
+    return ParseRenderState(file.Bytes(), fileName, maxHitBytes);
 }
 
 TRenderState ParseRenderState(std::span<const std::uint8_t> bytes, const std::string& name,
